When the WebRTC library refuses a description or a data channel, the base::Error that comes back holds only text. The library's own error type is dropped, so a caller cannot tell malformed SDP from a call made in the wrong state without comparing message strings, which belong to the library and may change.

Let callers read the kind of failure as a std::errc through Error::Find, both for refusals the library reports and for SDP that does not parse. Failures the library calls internal, or otherwise gives no useful kind, carry none. The message texts stay as they are.

The loss happens in the fromLibrary overload that takes a webrtc::RTCError. It returns the empty error for an ok result. Otherwise it takes error.message(), falls back to the name of the type when the message is empty, and ends in base::Error::New(text). The type is therefore consulted only to fill in missing text. When there is a message, the type disappears, and the caller has a string and nothing else.

That matters because the two kinds of refusal call for different reactions. If an offer is malformed, trying the same text again is pointless and the peer is at fault. If the offer is fine but the connection is in the wrong state, the sequence of calls on our side is at fault. The host session simply returns the error from SetRemoteDescription to its own caller, so whoever receives it further up has only the wording to go on.

base::Error already has the right place for this. Error::WithDetail attaches a typed value next to the message, and Find reads it back along the wrap and join chain. A kind attached here therefore survives a later Wrap or Join without any work by the code in between. Nothing needs to be added to the error type.

The open question is which type the detail should have. Attaching webrtc::RTCErrorType directly would be the shortest solution, but only the files of this folder include library headers, so the callers who need the answer could not name it. An enum of our own would have to be declared in the transport's public header to be of use. std::errc avoids both problems: it is in the standard library, any caller can include system_error, and its names are close enough to the library's types.

The mapping should be deliberately coarse. The two unsupported types become not_supported, because the neighbouring operation_not_supported has the same value on some platforms and a distinction between the two would not be portable. INVALID_PARAMETER becomes invalid_argument, INVALID_RANGE becomes result_out_of_range and SYNTAX_ERROR becomes bad_message. INVALID_STATE and INVALID_MODIFICATION both become operation_not_permitted, since in both cases the request is understood but the connection does not accept it as it stands. NETWORK_ERROR becomes io_error and RESOURCE_EXHAUSTED becomes no_buffer_space.

INTERNAL_ERROR and OPERATION_ERROR_WITH_DATA should carry no detail. There is no std::errc that says something true about them which a caller could act on, and a vague code would look like information. So the mapping returns an optional, and an empty optional leads to base::Error::New exactly as today. For the caller, a null pointer from Find<std::errc> then means that the kind is unknown. The switch follows the file's habit of having no default, so a compiler can warn when the library gains a type, and a value outside the enumerators also ends up without a detail.

Malformed SDP takes a separate path. The parse function reports through webrtc::SdpParseError, which gives a description but no RTCErrorType, and it builds its base::Error directly. If I changed only fromLibrary, the most useful case, a bad offer from the peer, would still arrive without a kind. I treat a parse failure as SYNTAX_ERROR, because that is what it is, and send it through the same small helper. That way the mapping has one home, and malformed text gets the same code whichever side of the border detects it.

As a first example, take an RTCError of type INVALID_PARAMETER with an empty message. Today the result has the message "INVALID_PARAMETER", and Find<std::errc>() returns null. Afterwards the message is still "INVALID_PARAMETER", and Find<std::errc>() points to std::errc::invalid_argument. With a non-empty message the text is the library's own, before and after, and the detail is the same invalid_argument.

As a second example, take a description that does not parse and for which the parser leaves its description empty. Today the caller gets "invalid SDP" and no detail. Afterwards the text is still "invalid SDP" and the detail is std::errc::bad_message. An INTERNAL_ERROR with a message gives the same result under both versions: the message alone, with no detail.

CreateDataChannel already passes its failure through fromLibrary, so it gains the kind without any change in behaviour of its own; I only want a short remark there saying so. The observers that complete the description calls probably convert through the same function, which is why I change the conversion and not each call. Sentinels such as ErrCallbackThread are compared by identity and do not come from this conversion, so they are not affected.

Compatibility looks safe. Code that tests the error as a bool or prints its message gets what it gets today. The one subtle point is that the detail must be stored as a plain std::errc and not as the optional that holds it, because Find matches the exact type inside the std::any. The helper therefore dereferences the optional before it hands the value over. A caller who asks for std::error_code or int finds nothing, so the comment at the top of the file should name the type to ask for.

A test should set a remote description made of garbage text and expect Find<std::errc>() to be non-null and equal to bad_message, then wrap that error and expect the same answer. A second one could set an answer on a fresh connection that has made no offer; the library probably reports INVALID_STATE there, which should read as operation_not_permitted, but I still have to check that against the library version in use. Both tests should also check that the message is not empty, since the text remains what people read.

@@ -6,10 +6,18 @@
  * guarded turns an exception into fail, and each handler is copied under mu_ and called after the
  * lock is released. Closing sets muted_ and takes the handlers away before it closes the
  * connection, and the destructor completes any close still outstanding.
+ *
+ * An error made from a library error, or from SDP that does not parse, carries the kind of failure
+ * as a detail: callers read it with Find<std::errc>() and need not compare messages. Kinds without
+ * a fitting std::errc have no detail.
  */
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "api/jsep.h"
+#include "api/rtc_error.h"
 #include "api/set_local_description_observer_interface.h"
 #include "api/set_remote_description_observer_interface.h"
 #include "api/stats/rtc_stats_collector_callback.h"
@@ -21,13 +29,54 @@
 
 namespace {
 
+// The standard code for a library error type, which callers outside this folder can name without a
+// library header. nullopt for a type that tells a caller nothing to act on.
+std::optional<std::errc> errorCode(webrtc::RTCErrorType type) {
+  using T = webrtc::RTCErrorType;
+  switch (type) {
+    case T::UNSUPPORTED_OPERATION:
+    case T::UNSUPPORTED_PARAMETER:
+      // One code for both: operation_not_supported equals not_supported on some platforms, so a
+      // caller could not rely on the difference.
+      return std::errc::not_supported;
+    case T::INVALID_PARAMETER:
+      return std::errc::invalid_argument;
+    case T::INVALID_RANGE:
+      return std::errc::result_out_of_range;
+    case T::SYNTAX_ERROR:
+      return std::errc::bad_message;
+    case T::INVALID_STATE:
+    case T::INVALID_MODIFICATION:
+      // The request is understood, but the connection does not accept it as it stands.
+      return std::errc::operation_not_permitted;
+    case T::NETWORK_ERROR:
+      return std::errc::io_error;
+    case T::RESOURCE_EXHAUSTED:
+      return std::errc::no_buffer_space;
+    case T::NONE:
+    case T::INTERNAL_ERROR:
+    case T::OPERATION_ERROR_WITH_DATA:
+      return std::nullopt;
+  }
+  // As below, no default: a compiler can warn when the library adds a type.
+  return std::nullopt;
+}
+
+// An error with the given text and, where the type has one, its std::errc as the detail.
+base::Error errorOfType(std::string text, webrtc::RTCErrorType type) {
+  std::optional<std::errc> code = errorCode(type);
+  if (!code) return base::Error::New(std::move(text));
+  // The code itself and not the optional: Find matches the exact type of the detail.
+  return base::Error::WithDetail(std::move(text), *code);
+}
+
 // An error without a message takes the name of its type as text, such as INVALID_PARAMETER, so the
 // caller still sees a reason.
 base::Error fromLibrary(const webrtc::RTCError& error) {
   if (error.ok()) return {};
   std::string text = error.message();
   if (text.empty()) text = webrtc::ToString(error.type());
-  return base::Error::New(text);
+  return errorOfType(std::move(text), error.type());
 }
 
 PeerConnectionState fromLibrary(webrtc::PeerConnectionInterface::PeerConnectionState state) {
@@ -74,7 +123,10 @@
   auto parsed =
       webrtc::CreateSessionDescription(toLibrary(description.type), description.sdp, &error);
   if (!parsed) {
-    return base::Error::New(error.description.empty() ? "invalid SDP" : error.description);
+    // The parser reports no error type. Text it cannot read is a syntax error, so the caller gets
+    // the same code as when the library itself reports one.
+    return errorOfType(error.description.empty() ? "invalid SDP" : error.description,
+                       webrtc::RTCErrorType::SYNTAX_ERROR);
   }
   return parsed;
 }
@@ -353,6 +405,7 @@
   if (init.maxRetransmits) config.maxRetransmits = *init.maxRetransmits;
   if (init.maxPacketLifeTimeMs) config.maxRetransmitTime = *init.maxPacketLifeTimeMs;
   auto created = pc_->CreateDataChannelOrError(label, &config);
+  // The kind of refusal goes to the caller as the error's std::errc detail, if it has one.
   if (!created.ok()) return fromLibrary(created.error());
   return adopt(created.MoveValue());
 }
